A series panel shows how a value moves over time, but nowhere says how low or how high it went. The reader has to estimate both from the grid, and on a long log drawn as an envelope a single outlier is one thin column that is easily missed.

Each panel that has values should state its least and greatest value as numbers above the frame at the right, one decimal finer than the value axis, and mark where on the trace each occurs, the earliest place when several tie. This should hold for short and long logs alike. The trace and axes stay as they are.

The `write` function draws the frame, the grid and the trace, and then the panel's texts: the title, the time axis label and the unit. None of these texts carries a value of the series. The only numbers for the values are the ticks that `grid` prints at multiples of `stepV_`, so the reader has to judge the extremes by eye between two ticks.

This is a nuisance on a short log and worse on a long one. Past `kMostSeriesPoints`, which is 2000 values, the panel draws one vertical stroke per pixel column. A single high reading among thousands becomes the upper end of one stroke that is a pixel wide. The information is in the picture, but nothing draws the eye to it.

The data needed is already there. `low_` and `high_` hold the least and greatest value of each pixel column, and by the class's own description the panel keeps the points themselves for a shorter log. The overall least and greatest value, together with the place where each is drawn, can therefore be computed when the panel is written. No new member is needed, so the class declaration can stay as it is.

One alternative is to take the two values from the `SeriesRange` that the constructor receives, since it holds `v0` and `v1`. It does not hold when they occurred, however, so it could supply the numbers but not the marks. It would also need new members to carry the values to `write`. Scanning what the panel keeps gives the value and the place together, and the scan is short: at most about 2000 values, or one entry per pixel column.

I use a small `Extremes` struct with two optionals and an `add` that takes a page x, a low and a high value. A single reading passes its value as both, and an envelope column passes its pair. The comparisons are strict, so the first of several equal values stays. Points arrive in their order and columns run from left to right, so the first is also the earliest, provided that the log itself is in time order.

Two overloads of `extremesOf` cover the two ways of keeping the data, and `write` chooses between them by comparing `values_` with `kMostSeriesPoints`. The overload for points skips those without a value, which are the failed readings. The overload for columns skips any column whose `low` is greater than its `high`, the same test by which `writeTrace` passes over an empty column.

A mark on the envelope has to sit exactly on the stroke that it points out. `writeTrace` computes that x as `f.left + static_cast<double>(c) + 0.5`. If I repeated the expression, the two could drift apart later, so I move it into `columnCentre` and call it from both places. The result is the same: for column 200 it is `f.left + 200.5` before and after.

For the mark I choose a hollow diamond that reaches 5 pixels from the value in each direction. Single readings are probably drawn as small filled discs, so a circle would look like one more reading, both to a person and to anything that counts circles in the file. The diamond is a `path` with the class `extreme least` or `extreme greatest`, in the panel's colour and without fill, so the trace stays visible through it. It is drawn after the trace and so lies on top.

The label goes at the right end of the frame, 10 pixels above it, on the same baseline as the title and the unit. The title starts at the left edge and the label is anchored at its end, so they grow towards each other across the frame's width of about a thousand pixels. The titles are probably short enough for that, but it is worth looking at one rendered page.

For the digits, `number` is not suitable, because it writes page coordinates to the hundredth of a pixel and would round a small chromaticity change to nothing. I format the values with `decimalsFor(stepV_) + 1` decimals, one more than the ticks have, so that the label says more than the grid does. `valueText` uses a stream of its own, because `std::fixed` and `std::setprecision` on `svg` would stay in force for whatever is written to it later.

Take a short log with the values 120.0, 120.6, a failed reading and 119.8, and suppose the value axis gets a step of 0.2. The ticks then have one decimal, and today the panel says nothing about the extremes beyond those ticks. With the new code the label reads `least 119.80, greatest 120.60`, and the diamonds surround the second and the fourth reading. The failed reading affects neither. For a long log with the same axis, whose column 200 alone reaches 120.6, the label gives the same greatest value and the diamond sits at `f.left + 200.5`.

There are two edge cases. If the panel has no value at all, both optionals stay empty, and neither marks nor label are written. If the value never changes, the least and the greatest are the same reading, so the two diamonds coincide on the first one and the label gives the same number twice. That is true as it stands and needs no wording of its own. The closing `</g>` moves into its own statement, so that the group is closed whether or not there is a label.

A test should pin down the label text and the position of both marks for a short log with a failed reading in it, and again for a log of more than 2000 values with one outlier, where the mark's centre must equal the x of that column's stroke. A third case with a repeated greatest value should show the mark at the first occurrence. Tests that look for the trace, the envelope or the existing texts should not be affected, since those elements keep their content and only new ones appear beside them.

@@ -1,9 +1,11 @@
-// The plot's panels over time: the frame and axes of a series, and its
-// trace, or past kMostSeriesPoints the envelope of each pixel column.
+// The plot's panels over time: the frame and axes of a series, its trace,
+// or past kMostSeriesPoints the envelope of each pixel column, and its
+// least and greatest value.
 #include "tools/plot/plot_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 
 namespace zel::tools::plot {
 
@@ -12,6 +14,10 @@
 // Past this many values a panel draws a min/max envelope per pixel column,
 // so that the picture keeps a usable size for any log.
 constexpr size_t kMostSeriesPoints = 2000;
+
+// How far the mark of an extreme value reaches from it, in pixels: enough
+// to stay clear of the disc of a reading.
+constexpr double kMarkReach = 5.0;
 
 // How the time axis counts: seconds for up to an hour, then minutes, then
 // hours.
@@ -24,6 +30,61 @@
   if (spanSeconds <= 3600) return {1, "seconds"};
   if (spanSeconds <= 10 * 3600) return {60, "minutes"};
   return {3600, "hours"};
+}
+
+// The page x at which pixel column `c` of the envelope is drawn.
+double columnCentre(const Frame& f, size_t c) { return f.left + static_cast<double>(c) + 0.5; }
+
+// An extreme value of a series and the page x it is drawn at.
+struct Extreme {
+  double x;
+  double value;
+};
+
+// The least and the greatest value of a series; nothing without values.
+struct Extremes {
+  std::optional<Extreme> least;
+  std::optional<Extreme> greatest;
+
+  // Takes in what is drawn at `x`; of equal values the first one stays.
+  void add(double x, double low, double high) {
+    if (!least || low < least->value) least = Extreme{x, low};
+    if (!greatest || high > greatest->value) greatest = Extreme{x, high};
+  }
+};
+
+Extremes extremesOf(const Frame& f, const std::vector<TimePoint>& points) {
+  Extremes extremes;
+  for (const TimePoint& p : points) {
+    if (p.value) extremes.add(f.px(p.seconds), *p.value, *p.value);
+  }
+  return extremes;
+}
+
+// The same from the envelope's pixel columns, of which some may be empty.
+Extremes extremesOf(const Frame& f, const std::vector<double>& low, const std::vector<double>& high) {
+  Extremes extremes;
+  for (size_t c = 0; c < low.size(); ++c) {
+    if (low[c] > high[c]) continue;
+    extremes.add(columnCentre(f, c), low[c], high[c]);
+  }
+  return extremes;
+}
+
+// A hollow diamond around an extreme value, unlike the disc of a reading.
+void writeMark(std::ostringstream& svg, const Frame& f, const char* name, const Extreme& e, const char* colour) {
+  const double y = f.py(e.value);
+  svg << "<path class=\"extreme " << name << "\" d=\"M " << number(e.x - kMarkReach) << " " << number(y) << " L "
+      << number(e.x) << " " << number(y - kMarkReach) << " L " << number(e.x + kMarkReach) << " " << number(y) << " L "
+      << number(e.x) << " " << number(y + kMarkReach) << " Z\" fill=\"none\" stroke=\"" << colour
+      << "\" stroke-width=\"1\"/>\n";
+}
+
+// A value of the series for a label; number() is for page coordinates.
+std::string valueText(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
   std::string path;
   for (size_t c = 0; c < low_.size(); ++c) {
     if (low_[c] > high_[c]) continue;
-    const double x = f.left + static_cast<double>(c) + 0.5;
+    const double x = columnCentre(f, c);
     // At least a pixel tall, so that a steady value stays visible.
     const double top = std::min(f.py(high_[c]), f.py(low_[c]) - 1.0);
     path +=
@@ -121,11 +182,22 @@
   frameRect(svg, (std::string(id) + "-frame").c_str(), f);
   grid(svg, f, stepT_, stepV_, decimalsFor(stepT_ / timeUnitSeconds_), decimalsFor(stepV_), timeUnitSeconds_);
   writeTrace(svg, colour);
+  const Extremes extremes = values_ <= kMostSeriesPoints ? extremesOf(f, points_) : extremesOf(f, low_, high_);
+  if (extremes.least) writeMark(svg, f, "least", *extremes.least, colour);
+  if (extremes.greatest) writeMark(svg, f, "greatest", *extremes.greatest, colour);
   svg << "<text x=\"" << number(f.left) << "\" y=\"" << number(f.top - 10) << "\" font-size=\"15\">" << title
       << "</text>\n<text class=\"time-axis\" x=\"" << number(f.left + f.width) << "\" y=\""
       << number(f.top + f.height + 34) << "\" font-size=\"13\" text-anchor=\"end\">" << timeUnitName_ << " since "
       << escaped(start) << "</text>\n<text x=\"" << number(f.left - 10) << "\" y=\"" << number(f.top - 10)
-      << "\" font-size=\"12\" text-anchor=\"end\">" << unit << "</text>\n</g>\n";
+      << "\" font-size=\"12\" text-anchor=\"end\">" << unit << "</text>\n";
+  if (extremes.least && extremes.greatest) {
+    // One decimal more than the ticks, to say more than the grid shows.
+    const int decimals = decimalsFor(stepV_) + 1;
+    svg << "<text class=\"extremes\" x=\"" << number(f.left + f.width) << "\" y=\"" << number(f.top - 10)
+        << "\" font-size=\"12\" text-anchor=\"end\">least " << valueText(extremes.least->value, decimals)
+        << ", greatest " << valueText(extremes.greatest->value, decimals) << "</text>\n";
+  }
+  svg << "</g>\n";
 }
 
 }  // namespace zel::tools::plot
